The in-place edit in the property clock tests writes the new text over the start of the file, so the tail of a longer old text stays behind. It also leaves the descriptor open when the write fails. After such an edit the file should hold exactly the given text. A file that gets shorter in place should be tested with the real, two-second and stopped clocks, since people edit this file by hand.

`edit_in_place` opens the file with `O_WRONLY | O_CLOEXEC` and calls `pwrite` at offset 0. Nothing sets the file's length, so the helper only does what its name promises when the new text is at least as long as the old one. With a shorter text, the bytes past its end survive. There is also a smaller fault in the same lines: `ASSERT_EQ` returns from the function when it fails, and here it wraps the `pwrite` call, so a failed or short write skips `close(fd)` and leaves the descriptor open for the rest of the process.

Take a file with `key=first` and `other=second` on two lines, which is 23 bytes, and edit it to the single line `key=new`, which is 8 bytes with its line end. Today the result is `key=new`, then a stray line `t`, then `other=second`, and the size is still 23 bytes. A look-up of `other` after a fresh read would still give `second`. With the stopped clock it is worse: the file number, the size and the shown times are all unchanged, so the library probably would not read the file again at all. With the length set, the file is 8 bytes, `key` gives `new` and `other` is unset.

I set the length with `ftruncate` after the `pwrite`, on the same descriptor. Opening with `O_TRUNC` would also work, but it empties the file first, and I prefer to keep the step that overwrites the existing bytes, because that is what an in-place change of the same size is about. Going through `replace_file` is no alternative, since it renames another file into place and so tests a different kind of change. I keep both results in variables, close the descriptor, and only then assert, so a failure is still reported and nothing stays open.

When the text has the same size or is longer, `ftruncate` sets the length that the file already has after the write, so the content is the same as today. The call may update the file's times once more, but that happens before the helper returns and therefore before the next look-up.

The new test should run under the real, the two-second and the stopped clock, because the stopped one leaves the size as the only sign of the change. It should compare `content()` with the given text, so that a wrong helper is told apart from a wrong look-up, and then check both the changed key and the key that has gone. Writing the two-line text back in place covers growth from the short file. These expectations follow from the promise in `cutils/properties.h` that a look-up sees the file as it is then. The two `get` calls before the edit matter too: they make the library read the old text first, so that it has something outdated to hold on to.

@@ -42,11 +42,16 @@
         std::ofstream("staged") << text;
         std::filesystem::rename("staged", path_);
     }
+    // The same file, with `text` as its whole content: nothing of a longer old text stays.
     void edit_in_place(const std::string& text) const {
         const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-        close(fd);
+        const auto size = static_cast<ssize_t>(text.size());
+        const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+        const int cut = ftruncate(fd, size);
+        close(fd);  // before the checks, which leave the function when they fail
+        ASSERT_EQ(written, size);
+        ASSERT_EQ(cut, 0);
     }
 };
 
@@ -77,6 +82,24 @@
     EXPECT_EQ(get("key"), "longer");
 }
 
+TEST_F(PropertyClock, AFileThatGetsShorterInPlaceIsSeenWithoutItsOldEnd) {
+    const std::string two_lines = "key=first\nother=second\n";
+    for (const clock_kind kind :
+         {clock_kind::real, clock_kind::two_seconds, clock_kind::stopped}) {
+        shown_clock = kind;
+        replace_file(two_lines);
+        EXPECT_EQ(get("key"), "first");
+        EXPECT_EQ(get("other"), "second");
+        ASSERT_NO_FATAL_FAILURE(edit_in_place("key=new\n"));
+        EXPECT_EQ(content(), "key=new\n");
+        EXPECT_EQ(get("key"), "new");
+        EXPECT_EQ(get("other"), "");
+        ASSERT_NO_FATAL_FAILURE(edit_in_place(two_lines));
+        EXPECT_EQ(get("key"), "first");
+        EXPECT_EQ(get("other"), "second");
+    }
+}
+
 TEST_F(PropertyClock, AnUnchangedOldFileIsNotReadAgain) {
     shown_clock = clock_kind::stopped;
     replace_file("key=value\n");
